The upgrade panel does not show the user where they are in the five steps. Buttons of completed steps stay enabled beside the button of the next one, so after Erase three buttons look equally inviting, and the five written instructions all look alike. Please make the panel mark its steps: completed ones should be recognisable as done, and the one to do next should stand out, both in the row of step headings and among the instructions. The distinction should not rest on colour alone, and hovering over a heading should say it in words. Which buttons are enabled must not change.

The panel has the information the user needs, but it only expresses it through button states and a percentage. At the end of updateProgress, enabledUpTo is newStep + 2 for any step below 5, and each button whose index lies under that value is enabled. That rule lets the user repeat an earlier step, which is useful, but it also means that an enabled button says "you may press this" and not "press this now".

Take newStep = 1, which is the state after Erase. Here enabledUpTo is 3, so Connect, Erase and Activate are all enabled, and nothing separates the two that are finished from the one that comes next. With newStep = 4, enabledUpTo is 6 and all five buttons are enabled, so a finished run offers the same five buttons as one that still has Upgrade to do. The progress bar does differ, but a percentage is a poor way to name a step.

Drawing is the natural place to fix this, because paint is an empty function today. The headings and instruction rows are child labels, and a juce::Label is not opaque by default, so whatever the panel paints behind them shows through. I can therefore put a band behind a heading or a row without adding components or moving any of the existing ones.

The first thing I need is a single rule for how a step stands. An index up to the last step reached is done, the index directly after it is next, and anything beyond that is later. I put this into markOfStep, which returns a StepMark, so that the painting, the captions and the tooltips cannot disagree about the same step.

For step = 1 the rule gives done, done, next, later, later. For step = -1, the value the panel's state uses for no step reached, index 0 equals lastReached + 1, so Connect is next and nothing is done. For step = 4 all five are done and no index in the loop is next, so the highlight disappears, which is right for a finished run.

I considered deriving the marks from the buttons instead, treating the last enabled one as next. That breaks down at step 4, where the last enabled button is Upgrade although it has just been completed. The step code also disables buttons by itself, probably while a step is running, and the marks would then vanish just when the user is waiting. The step number does not have either problem.

Disabling the buttons of completed steps would be another way to make the next one stand out. It would take away the ability to go back and repeat Connect or Erase, and code that presses steps or reads the enabled flags from getState relies on the present rule. I leave both setEnabled loops exactly as they are and only add the marks after them.

In the heading row, a done step gets a pale band, and the next step gets a stronger band with an outline. Among the instructions only the next step gets a band, since shading several blocks of text would weaken the emphasis. A done instruction gets a small tick under its caption. Later steps keep their plain look in both places.

The tick and the outline are there because two strengths of the same blue are hard to tell apart for some users and on some screens. For the same reason the heading and the caption of the next step become bold, and the heading carries a tooltip saying "This step is done." or "This step is next.". A later step has an empty tooltip. The font is derived from the label's own with withStyle, so its height and typeface are kept.

The bands use the same blue as the progress bar, so that they read as one progress display. That colour is currently written directly into the progressBar.setColour call. I move it into progressColour and use it in both places, which leaves the bar's appearance as it is and keeps the two from drifting apart later.

The last instruction needs some care, because "Update Device Name" is placed close to it and overlaps the lower part of its row. A band covering the full row would run behind that button and look like a mistake. paint therefore limits the bottom of the band to two pixels above updateDeviceNameButton. For the rows higher up, the limit lies below their own bottom edge and has no effect.

Both paths through updateProgress have to refresh the marks, because the branch for a negative step returns early. If only the normal path did it, a reset would leave old ticks and a bold caption behind. Each path calls showStepMarks with step and then repaint, since changing the labels only redraws the labels' own areas and not all of the bands and ticks that the panel paints. The setters are called on the same thread as the setEnabled calls next to them, so this brings no new threading requirement.

One limit remains: some of the steps' waits block the message thread, and during such a wait a requested repaint is not carried out until the message loop runs again. The same is already true of the buttons' enabled look, so marks and buttons change on screen together. I also still have to check that no step writes the step member directly, since that would bypass the refresh; updateProgress is probably the only writer.

A test can build the panel with its own dialogs and timing, call updateProgress with -1, 1 and 4, and look at the child labels. For 1 it should find the tooltips done, done, next and then two empty ones, with only the third heading bold. Going from 4 back to -1 should leave Connect as the only marked step, which covers the early return. The enabled array from getState should be compared in the same cases, so that the test also pins down that the buttons still follow the old rule.

@@ -47,6 +47,35 @@
         }
     }
 
+    // How a step stands against the last one reached. All the buttons up to the next step's are
+    // enabled, so that a step can be repeated; the marks tell which of them is to be pressed now.
+    enum class StepMark { done, next, later };
+
+    // lastReached is -1 when no step has been reached: Connect is next then. After the last
+    // step none is.
+    StepMark markOfStep (int index, int lastReached)
+    {
+        if (index <= lastReached)
+            return StepMark::done;
+
+        return index == lastReached + 1 ? StepMark::next : StepMark::later;
+    }
+
+    juce::String markTooltip (StepMark mark)
+    {
+        switch (mark)
+        {
+            case StepMark::done:   return "This step is done.";
+            case StepMark::next:   return "This step is next.";
+            case StepMark::later:  break;
+        }
+
+        return {};
+    }
+
+    // The progress bar and the marks of the steps share one colour.
+    juce::Colour progressColour()   { return juce::Colours::skyblue; }
+
     // The window that shows the panel's title: the nearest dialog around it, else the nearest
     // document window, else none.
     juce::DocumentWindow* titleWindowOf (juce::Component& panel)
@@ -89,6 +118,62 @@
             juce::MessageManager::callAsync (std::exchange (heldQuit, nullptr));
         }
     };
+
+    void setBold (juce::Label& label, bool shouldBeBold)
+    {
+        const auto font = label.getFont();
+
+        if (font.isBold() != shouldBeBold)
+            label.setFont (font.withStyle (shouldBeBold ? juce::Font::bold : juce::Font::plain));
+    }
+
+    // The part of the marks that the labels show themselves: the next step's heading and
+    // caption are bold, and each heading's tooltip says how its step stands.
+    void showStepMarks (juce::Label (&headings)[FirmwareUpgradeComponent::numSteps],
+                        juce::Label (&captions)[FirmwareUpgradeComponent::numSteps],
+                        int lastReached)
+    {
+        for (int k = 0; k < FirmwareUpgradeComponent::numSteps; ++k)
+        {
+            const auto mark = markOfStep (k, lastReached);
+
+            setBold (headings[k], mark == StepMark::next);
+            setBold (captions[k], mark == StepMark::next);
+            headings[k].setTooltip (markTooltip (mark));
+        }
+    }
+
+    // The band behind a heading or an instruction: pale for a step that is done, stronger and
+    // outlined for the next one, none for a later one.
+    void drawStepBand (juce::Graphics& g, juce::Rectangle<int> area, StepMark mark)
+    {
+        if (mark == StepMark::later)
+            return;
+
+        constexpr float cornerSize = 4.0f;
+        const bool isNext = mark == StepMark::next;
+        const auto band = area.toFloat().reduced (0.5f);
+
+        g.setColour (progressColour().withAlpha (isNext ? 0.45f : 0.2f));
+        g.fillRoundedRectangle (band, cornerSize);
+
+        if (isNext)
+        {
+            g.setColour (progressColour().darker (0.6f));
+            g.drawRoundedRectangle (band, cornerSize, 1.0f);
+        }
+    }
+
+    void drawTick (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (area.getX(), area.getCentreY());
+        tick.lineTo (area.getX() + area.getWidth() * 0.4f, area.getBottom());
+        tick.lineTo (area.getRight(), area.getY());
+
+        g.setColour (juce::Colours::green);
+        g.strokePath (tick, juce::PathStrokeType (2.0f));
+    }
 
     int upperCaseKeyCode (const juce::KeyPress& key)
     {
@@ -122,7 +207,7 @@
 
     addAndMakeVisible (progressBar);
     progressBar.setPercentageDisplay (true);
-    progressBar.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::skyblue);
+    progressBar.setColour (juce::ProgressBar::foregroundColourId, progressColour());
 
     for (int i = 0; i < 5; ++i)
     {
@@ -198,8 +283,30 @@
     // the image) first, as only currentPid, a plain int, is declared after it; the hooks last.
 }
 
-void FirmwareUpgradeComponent::paint (juce::Graphics&)
-{
+void FirmwareUpgradeComponent::paint (juce::Graphics& g)
+{
+    // The marks lie behind the labels, which have no background of their own.
+    for (int k = 0; k < numSteps; ++k)
+    {
+        const auto mark = markOfStep (k, step);
+        const auto caption = stepNumberLabels[k].getBounds();
+
+        drawStepBand (g, stepLabels[k].getBounds(), mark);
+
+        if (mark == StepMark::done)
+        {
+            // In the free space under the caption, beside the text.
+            drawTick (g, juce::Rectangle<int> (caption.getX() + 6, caption.getBottom() + 4, 14, 12).toFloat());
+        }
+        else if (mark == StepMark::next)
+        {
+            auto row = caption.getUnion (stepTextLabels[k].getBounds()).expanded (3);
+
+            // "Update Device Name" reaches into the last row; the band ends above it.
+            row.setBottom (juce::jmin (row.getBottom(), updateDeviceNameButton.getY() - 2));
+            drawStepBand (g, row, mark);
+        }
+    }
 }
 
 //==============================================================================
@@ -254,6 +361,9 @@
         for (int k = 0; k < numSteps; ++k)
             stepButton (k).setEnabled (k == 0);
 
+        showStepMarks (stepLabels, stepNumberLabels, step);
+        repaint();
+
         return;
     }
 
@@ -266,6 +376,10 @@
 
     for (int k = 0; k < numSteps; ++k)
         stepButton (k).setEnabled (enabledUpTo > k);
+
+    // The labels redraw themselves; the bands and ticks behind them are the panel's own.
+    showStepMarks (stepLabels, stepNumberLabels, step);
+    repaint();
 }
 
 void FirmwareUpgradeComponent::SetTitle (juce::String text)
